The test that a hue-shift-only run on grey MiniPics places nothing under a hugely negative repeat percentage varies only that percentage and the thread count. The comparator and early rejection stay at their defaults, so a leak of NO_SCORE under the other choices goes unnoticed. Cover both comparators, with early rejection on and off, at both thread counts. Also confirm that the mode really was evaluated, and make failures name the combination.

AreNotPlacedEvenWithAVeryNegativeRepeatPercentage runs four cases: the percentages "-5000" and "-100000", each on pools of 1 and 3 threads. The comparator is whatever hueShiftOnGreys returns, and in.tuning is never touched. In this program the initial settings choose compareAccurate, and RunTuning turns early rejection on unless the scalar path is forced. An ordinary run of the test therefore never uses compareFast and never has the placing look at every candidate. The second omission matters most here, because a NO_SCORE candidate that early rejection passes over may never reach the acceptance rule, which is the very rule these percentages are meant to provoke.

I want the three choices crossed completely: two thread counts, early rejection on or off, and two comparators, which makes eight combinations. Three nested loops inside the percentage loop would work, but they would push the body far to the right and leave each message to assemble its own description. A small table in the fixture class keeps a single inner loop and gives each combination a readable name. I leave RunTuning::vectors at its default, since which kernels can run depends on the processor, and this test should mean the same on every machine.

Take "-5000" on 3 threads. parsePercent turns it into a repeatFraction of about -50, and today that gives one run, with the default comparator and tuning. With the table, the same percentage and thread count give four runs, one for each pairing of comparator and early rejection. Over both percentages the total goes from 4 runs to 16. The expected result is the same for all of them: placements is 0 and the saved picture equals the scaled target captured just after the start. That should hold because hue shifting never applies to grey MiniPics whichever comparator is used, and because the tuning is only meant to change how a mosaic is computed, never its bytes.

Zero placements alone is a weak check, since a combination that skipped scoring altogether would satisfy it too. I therefore also expect attemptCount to be above 0 after each run, which shows that the mode was evaluated and then refused. I do not pin an exact count, because the number of evaluations is not what this test is about. The generator is still seeded with 1 before every start, so each combination begins from the same state.

The placements message currently prints the thread count, while the saved-picture message prints only the percentage. A SCOPED_TRACE with the combination's name at the top of the loop body covers both, as well as the ASSERT on the start, so the placements message only needs the percentage. The comparator belongs to CompositionSettings, so it has to be set on s before inputs(s) copies the settings. Early rejection belongs to the RunInputs tuning, so it is set on in before run().start(in).

@@ -13,6 +13,24 @@
 
 class ModesThatNeverApply : public ComposerTest {
  protected:
+  // One way a run scores its candidates and places them.
+  struct ScoringPath {
+    int threads;
+    bool earlyRejection;  // off: the acceptance rule sees every candidate
+    TileComparator comparator;
+    const char* name;  // for the messages
+  };
+  static constexpr ScoringPath kScoringPaths[] = {
+      {1, true, compareAccurate, "1 thread, early rejection, accurate"},
+      {1, true, compareFast, "1 thread, early rejection, fast"},
+      {1, false, compareAccurate, "1 thread, every candidate, accurate"},
+      {1, false, compareFast, "1 thread, every candidate, fast"},
+      {3, true, compareAccurate, "3 threads, early rejection, accurate"},
+      {3, true, compareFast, "3 threads, early rejection, fast"},
+      {3, false, compareAccurate, "3 threads, every candidate, accurate"},
+      {3, false, compareFast, "3 threads, every candidate, fast"},
+  };
+
   // A target and grey MiniPics, which hue shifting never applies to, with hue shifting the
   // only mode: the settings of a run in which no mode applies.
   CompositionSettings hueShiftOnGreys() {
@@ -31,15 +49,19 @@
   CompositionSettings s = hueShiftOnGreys();
   for (const char* percent : {"-5000", "-100000"}) {
     s.repeatFraction = parsePercent(percent);
-    for (int threads : {1, 3}) {
-      WorkerPool pool(threads);
+    for (const ScoringPath& path : kScoringPaths) {
+      SCOPED_TRACE(path.name);
+      s.comparator = path.comparator;
+      WorkerPool pool(path.threads);
       RunInputs in = inputs(s);
       in.pool = &pool;
+      in.tuning.earlyRejection = path.earlyRejection;
       generator_.seed(1);
       ASSERT_EQ(run().start(in), StartResult::Started);
       const Snapshot scaled = snapshotOf(Recorder::current);
       runToEnd();
-      EXPECT_EQ(run().placements, 0) << percent << " percent, " << threads << " threads";
+      EXPECT_GT(run().attemptCount, 0) << percent << " percent: the mode was evaluated";
+      EXPECT_EQ(run().placements, 0) << percent << " percent";
       PixelImage* saved = loadPicture(dir_.file("QLTR_target.bmp").c_str());
       ASSERT_NE(saved, nullptr);
       EXPECT_EQ(snapshotOf(saved), scaled) << percent << " percent: no candidate was placed";
